The alarm panel says nothing when the disk that takes the photon files is running out of room. The header already reserves the code kAlarmDisk, but AlarmTexts gives two empty lines for it and AlarmCheck never looks at the disk. While storing is not held and no other alarm code stands, a data directory with less than 50 Mb free should raise that code and open the alarm panel. The panel should state the room left and the minimum, and the alarm should clear once there is room again. This lets the observer act before exposures are lost.

The header declares kAlarmDisk with the value 7, next to the codes for intervention, shutter, THT and close loop. In AlarmTexts, however, the switch goes from kAlarmShutterAndCloseLoop straight to the default, which returns two empty strings. A state carrying code 7 is therefore treated like an unknown code. The observe runner prints the first line of AlarmTexts after "ALARM:", so it would print an empty text for it as well.

The larger gap is in AlarmCheck. Before it decides what to show, it compares thtRead with THTMedium and looks at the three dialog states, but it never looks at the disk. When alarmCode is kAlarmNone at that point, it resets lastLoggedAlarm and sets the window height to kHeightNoPanel. A nearly full data directory therefore looks exactly like a healthy instrument, although the photon files are written there.

The data directory is the Path field of AcquisitionParameters, which AlarmContext already hands to this code through p. The standard library can report the free space of a directory with std::filesystem::space, and std::filesystem is already in use through the messageFile member. Nothing has to be added to the state or to a header. I use the available figure rather than the free one, because on a Unix file system free can include blocks reserved for the superuser.

The check should be weaker than every other alarm. The code kAlarmCloseLoop does more than choose a text: it probably also drives the bookkeeping that redoes a spoilt channel, which NoteCloseLoopFault holds. If the disk code replaced it, that channel might not be redone. A plain assignment after the THT and dialog tests would do exactly that, because in that sequence the later assignment wins. So I raise the disk code only when alarmCode is kAlarmNone, and I run the check after the other tests.

The disk code also has to go away by itself. If AlarmCheck only ever set it, a code left from the previous pass would keep the panel open after files had been deleted, unless some other step happened to reset it. The new step therefore turns a standing kAlarmDisk back into kAlarmNone first and then decides afresh. When there is room again, the code stays at kAlarmNone, and the existing branch resets lastLoggedAlarm and returns the window to kHeightNoPanel. A later shortage can then be logged as a new alarm.

I place the call inside the block for inlineDialogKind other than 2. The comment above that block says that kind 2 leaves the panel and the log alone, and raising the disk alarm changes the window height, so it belongs under the same rule. When the alarm is raised, the step asks for kHeightAlarmPanel, because a text on a panel that the window does not reveal would be of no use. I leave beepActive as the operator set it, since this warning does not need to overrule that switch.

The check also requires storingHeld to be 0, the same condition that the THT test applies. Before storing begins, the directory may still be about to change, and a warning at that stage would mostly be noise. If storing is held again, the disk alarm is withdrawn on the next pass that reaches the check. I accept that, because files are probably not growing at that time.

For the threshold I take a fixed minimum of 50 Mb, counting 1048576 bytes to the megabyte and rounding down. A setting would need a new field in the parameter set and probably a place in its file, which is much more than this warning needs. With 52000000 bytes available, the division gives 49, so the alarm is raised. With 52428800 bytes, it gives exactly 50, and the alarm stays off.

Some directories give no usable answer. Path is empty by default, and a configured directory may not exist or may be on a volume that cannot be queried. In the first case I do not query at all, and in the others the error_code overload reports the failure without throwing. In each of these cases the helper returns no value, and no disk alarm is raised. An unreadable path is a different fault, and claiming that the disk is full would mislead the observer.

AlarmTexts receives only the state and the parameters, so it reads the room again instead of taking a stored number. That keeps its signature intact for the observe runner. Between the two readings a file may be deleted, or the code may have been set without a shortage. In that case the helper returns nothing, and the first line falls back to a text without a number, so code 7 never again gives an empty line. The cost is at most two short file system queries per pass, at about one pass a second. That should be cheap on a local disk, though a slow network mount could delay the window thread.

As an example, take an open shutter, a good THT, no dialog, storingHeld at 0, alarmCode at kAlarmNone and 10 Mb left under Path. Today AlarmCheck sets the height to kHeightNoPanel, which is 263, and shows no warning. With the check in place, the code becomes 7 and the height becomes 297. The two lines read "WARNING : only 10 Mb free for the data files" and "minimum is 50 Mb". If THT is also below its minimum, the code is kAlarmTHT both today and afterwards.

A portable test cannot easily fill a disk, but several cases can still be pinned down. With an empty or missing Path, a state at kAlarmNone must stay there. A state that starts at kAlarmDisk with a roomy temporary directory must return to kAlarmNone and to the closed panel. AlarmTexts for kAlarmDisk must give a non-empty first line and the minimum in the second. A run on a small dedicated file system would cover the raising itself, including the precedence of the other codes.

@@ -5,12 +5,17 @@
  * shutter and close-loop reading into that code and raises or lowers the panel when a reading
  * changes. AlarmCheck then shows the code's two lines on a blinking panel, logs each change of
  * code and beeps. Because every step writes the same alarmCode in AcquisitionState, the order of
- * the steps decides which code wins.
+ * the steps decides which code wins. AlarmCheck also looks at the room left in the data directory
+ * while channels are being stored; that alarm is raised only when no other code stands, and it is
+ * withdrawn as soon as there is room again.
  */
 #include "console/alarm_supervisor.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/inline_panels.h"
 #include "platform/clock.h"
@@ -26,6 +31,25 @@
 // test fires for it.
 bool ShutterNotOpen(std::int32_t state) { return state == 1 || state == 3; }
 bool ShutterOpen(std::int32_t state) { return state == 0 || state == 4; }
+
+// Below this many whole megabytes the data directory counts as short of room.
+constexpr std::int32_t kDiskMinimumMegabytes = 50;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// The whole megabytes left for the data files when they are fewer than the minimum; nothing when
+// there is room enough or when the room cannot be told.
+std::optional<std::int32_t> LowDiskMegabytes(const AcquisitionParameters& p) {
+  // No data directory has been chosen yet.
+  if (p.Path[0] == '\0') return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(p.Path, ec);
+  // A directory that is missing or cannot be asked is another fault than a full disk.
+  if (ec) return std::nullopt;
+  // available, not free: free may include blocks that only the superuser can fill.
+  const std::uintmax_t megabytes = room.available / kBytesPerMegabyte;
+  if (megabytes >= static_cast<std::uintmax_t>(kDiskMinimumMegabytes)) return std::nullopt;
+  return static_cast<std::int32_t>(megabytes);
+}
 
 // One line up to and including its line feed; false when the file ends first.
 bool ReadMessageLine(std::istream& in, std::string& line) {
@@ -84,6 +108,20 @@
   ++s.closeLoopCount;
   c.console.ShowCloseLoopCount(Format("%d closeloop detected", s.closeLoopCount));
   s.closeLoopRedoPending = 1;
+}
+
+// Raises the disk alarm when no other code stands, and withdraws it once there is room.
+void CheckDiskAlarm(AlarmContext& c) {
+  AcquisitionState& s = c.s;
+  // A disk code left by the previous pass is decided afresh, so it does not outlive the shortage.
+  if (s.alarmCode == kAlarmDisk) s.alarmCode = kAlarmNone;
+  // Any other code keeps its place: the close-loop code in particular also starts a redo.
+  if (s.alarmCode != kAlarmNone) return;
+  // As for the THT, the condition matters only while storing is not held.
+  if (s.storingHeld != 0) return;
+  if (!LowDiskMegabytes(c.p)) return;
+  s.alarmCode = kAlarmDisk;
+  c.console.SetWindowHeight(kHeightAlarmPanel);
 }
 
 }  // namespace
@@ -118,6 +156,14 @@
       return {"WARNING : Close loop (PF in default) !", "waiting for good CL"};
     case kAlarmShutterAndCloseLoop:
       return {"WARNING : Shutter ON and Close loop OUT !", ""};
+    case kAlarmDisk: {
+      const std::string minimum = Format("minimum is %d Mb", kDiskMinimumMegabytes);
+      // The room is read again here and may have grown since the alarm was raised: the text then
+      // names no figure.
+      const auto megabytes = LowDiskMegabytes(p);
+      if (!megabytes) return {"WARNING : data disk is nearly full", minimum};
+      return {Format("WARNING : only %d Mb free for the data files", *megabytes), minimum};
+    }
     // kAlarmNone and any unknown code give two empty lines.
     default:
       return {"", ""};
@@ -149,6 +195,8 @@
   if (s.pauseDialogState == 1 || s.abortDialogState == 1 || s.endDialogState == 1) s.alarmCode = kAlarmIntervention;
   // Kind 2 leaves the panel and the log alone but still lets the beep below sound.
   if (s.inlineDialogKind != 2) {
+    // Looked at after the other conditions, because the disk gives way to each of them.
+    CheckDiskAlarm(c);
     if (s.alarmCode == kAlarmNone) {
       s.lastLoggedAlarm = kAlarmNone;
       c.console.SetWindowHeight(kHeightNoPanel);
